What payee_certificate does with an income line's key is hard to check and risky to extend. The work, exempt and other keys sit in three separate strings, a further group's number comes from a letter's position in its string, and the rule that keys A and B bring in the incapacity amounts is a separate test at the end of the function. Please state in one place, for each accepted key, which group it belongs to, how its line counts and whether it brings in the incapacity amounts. The certificates must show exactly the same figures as today.

The certificate logic depends on the income line's key, but the knowledge about keys is scattered. kWorkKeys holds "ABCDEFM", kExemptKey holds "L" and kOtherGroupKeys holds "KGHIJ". On top of that, payee_certificate contains a literal test for 'A' or 'B' that decides whether the incapacity amounts count. To learn what key B does, I have to read the first string, the first branch of the loop and the any_of call after it.

The weakest part is kOtherGroupKeys. Its order carries meaning, because the loop takes the letter's position in the string and adds one to get the index into certificate.groups. Sorting the string alphabetically would look harmless, yet it would send G to groups[1] and K to groups[5]. Two comments exist only to warn about this, one at the constant and one in the branch, and nothing in the types protects the order.

I want one table, kKeyRules, in which each entry gives its keys, the group index, a Treatment and whether the keys bring in the incapacity amounts. Treatment has three values because the loop has three branches: Work, Exempt and Plain. A and B share one entry and C, D, E, F and M share another, since the incapacity flag is the only thing that separates them. L has its own entry with index 0, because it marks the work group as present while its money goes to the exempt totals. K, G, H, I and J get one entry each, with indexes 1 to 5 written out.

I considered a switch on line.key inside the loop. It would remove the position arithmetic, but the A and B rule would then need either its own case labels or the separate test that exists now, and the group numbers would be spread over the case bodies. An entry for every single letter would also work, but it would repeat the same row five times for C, D, E, F and M. Grouping the letters in a string_view keeps the table short and lets me keep using one_of for the lookup.

The lookup is a small function, rule_of, that returns a pointer to the matching entry or nullptr. The loop skips a line without an entry before it touches the certificate, so an unknown key still leaves no trace. This also covers the blank key, which is the default of IncomeLine::key. Today the last branch tests for ' ' explicitly, although "KGHIJ" contains no blank and find already returns npos for it. With the table the blank simply has no entry, so the special test has no purpose.

The incapacity amounts must still count once per payee, not once per line. Today the separate any_of pass guarantees that. I replace the pass with a bool that the loop sets when a matching entry has its incapacity flag, and the amounts are added after the loop if the bool is set. Like the present test, the flag ignores line.year, so a payee whose only A line belongs to an earlier year still gets the amounts. The caller passes a default PayeeFigures when it finds no payee record, and in that case the amounts added are all zero, as they are now.

Two examples show that the figures hold. Take an A line with money 100000, a B line with money 20000, both with year 0, and ilt_money 5000. The present code adds both lines to groups[0] and then adds the incapacity money once, which gives 125000. With the table both lines find the "AB" entry with index 0, the bool is set twice to the same value, and the total is again 125000. Now take a G line: today find returns 1 and the line goes to groups[2], while the new entry for G says 2 directly.

The body of the work branch stays as it is, including the assignment of plans, reductions and expenses, which must not become an addition. The exempt expression that chooses between allowances and other_exempt by subkey also stays. For an L line with subkey 1, money 300 and in_kind 50, allowances grows by 350 both before and after. The comment at the top of the source has to change, because it speaks of key lists and of a second pass, and neither will exist.

A test should pin the mapping key by key: one line for each of the thirteen letters, checking which group becomes present, plus a blank and an unlisted letter that leave every group absent. It should also check that an A line together with a B line adds the incapacity amounts once, and that a C line alone or an L line alone adds none of them. Those cases pass under the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,8 @@
 /*
  * Folds a payee's income lines into the certificate figures. Each line's key picks work income,
- * key L's exempt totals or one of five further groups. Keys in none of these lists are dropped.
+ * key L's exempt totals or one of five further groups, as kKeyRules says. Other keys are dropped.
  * Earlier-year work lines go to arrears or refunds by the sign of their money. The incapacity
- * amounts are added once in a second pass.
+ * amounts are added once, after the last line.
  */
 #include "models/annual/certificates_payee_amounts.h"
 
@@ -12,10 +12,28 @@
 namespace taxelia {
 namespace {
 
-constexpr std::string_view kWorkKeys = "ABCDEFM";
-constexpr std::string_view kExemptKey = "L";
-// The keys of groups 2 to 6, in group order.
-constexpr std::string_view kOtherGroupKeys = "KGHIJ";
+// How a line counts: as work income, with its earlier years apart; in the exempt totals; or
+// plainly in its group.
+enum class Treatment { Work, Exempt, Plain };
+
+struct KeyRule {
+  std::string_view keys;
+  std::size_t group;  // index into the certificate's groups, one less than the group's number
+  Treatment treatment;
+  bool incapacity = false;  // whether a line of these keys brings in the incapacity amounts
+};
+
+// The keys the certificate takes, each in one entry only.
+constexpr KeyRule kKeyRules[] = {
+    {"AB", 0, Treatment::Work, true},
+    {"CDEFM", 0, Treatment::Work},
+    {"L", 0, Treatment::Exempt},
+    {"K", 1, Treatment::Plain},
+    {"G", 2, Treatment::Plain},
+    {"H", 3, Treatment::Plain},
+    {"I", 4, Treatment::Plain},
+    {"J", 5, Treatment::Plain},
+};
 
 bool one_of(char key, std::string_view keys) { return keys.find(key) != std::string_view::npos; }
 
@@ -36,6 +54,12 @@
   return list.back();
 }
 
+// The entry of a line's key, or nullptr when the certificate does not take the key.
+const KeyRule* rule_of(char key) {
+  const auto rule = std::ranges::find_if(kKeyRules, [key](const KeyRule& entry) { return one_of(key, entry.keys); });
+  return rule != std::end(kKeyRules) ? rule : nullptr;
+}
+
 void add_work_line(PayeeCertificate& certificate, const IncomeLine& line) {
   if (line.year == 0) {
     add_line(certificate.groups[0], line);
@@ -52,27 +76,28 @@
 
 PayeeCertificate payee_certificate(const PayeeFigures& payee, std::span<const IncomeLine> lines) {
   PayeeCertificate certificate;
+  bool incapacity = false;
   for (const IncomeLine& line : lines) {
-    if (one_of(line.key, kWorkKeys)) {
-      certificate.groups[0].present = true;
+    const KeyRule* const rule = rule_of(line.key);
+    if (rule == nullptr) continue;
+    IncomeGroup& group = certificate.groups[rule->group];
+    group.present = true;
+    incapacity = incapacity || rule->incapacity;
+    if (rule->treatment == Treatment::Work) {
       // Assigned rather than added, so several work lines still copy the payee's figures only
       // once.
       certificate.plans = payee.plans;
       certificate.reductions = payee.reductions;
       certificate.expenses = payee.expenses;
       add_work_line(certificate, line);
-    } else if (one_of(line.key, kExemptKey)) {
-      certificate.groups[0].present = true;
+    } else if (rule->treatment == Treatment::Exempt) {
       (line.subkey == 1 ? certificate.allowances : certificate.other_exempt) += line.money + line.in_kind;
-    } else if (const auto group = kOtherGroupKeys.find(line.key); line.key != ' ' && group != std::string_view::npos) {
-      // The position in "KGHIJ" plus one is the group index: G at position 1 fills groups[2],
-      // group 3.
-      certificate.groups[group + 1].present = true;
-      add_line(certificate.groups[group + 1], line);
+    } else {
+      add_line(group, line);
     }
   }
-  // A separate pass, so the incapacity amounts count once however many A or B lines there are.
-  if (std::ranges::any_of(lines, [](const IncomeLine& line) { return line.key == 'A' || line.key == 'B'; })) {
+  // After the loop, so the incapacity amounts count once however many lines bring them in.
+  if (incapacity) {
     IncomeGroup& work = certificate.groups[0];
     work.money += payee.ilt_money;
     work.withheld += payee.ilt_withheld;
